In the song layout refusal tests, damaged header words are written byte by byte, so an offset such as 7FF0h appears as two separate numbers and some cases replace just the low byte. Each damaged word should read as one value, with the same refusals still tested.

The refusal cases damage 16-bit header words through raw byte assignments. The case for a music block past the end sets `b[8] = 0xF0` and `b[9] = 0x7F`, so the reader has to join the two bytes in the right order to see that the offset equals the size passed to `b.resize(0x7FF0)`. Other cases, such as `b[0x24] = 129` or `b[8] = 0x30`, assign only the low byte. They reach the intended word only because the high byte in the undamaged song is already zero, and nothing in the case says so.

I want one small helper, `SetWord`, that takes the byte offset of the word and its full value and stores the low byte first. A helper for the music offset alone would cover the two-byte assignments, but the instrument offset and the instrument count would keep their silent reliance on the high byte. `machine::WriteWord` already stores little-endian words, but it writes to the emulated address space and not to a `std::vector<uint8_t>`, so it does not fit here. I keep the numeric offsets 6, 8 and 0x24 at the calls, because the case names already say which field is meant.

For the music block past the end, the present lines store F0h and 7Fh in bytes 8 and 9. `SetWord(b, 8, 0x7FF0)` stores the same two bytes, and the value now visibly matches the resize. For the music block inside the instruments, the present line stores 30h in byte 8 and leaves byte 9 alone. `SetWord(b, 8, 0x30)` stores 30h and 00h, so the offset is 0030h whatever the song held before.

The fixture defaults to an instrument offset of 28h and the song has two instruments, so the high bytes of those two words are zero. The music block probably follows the instruments directly, at 48h, which makes its high byte zero as well. The damaged songs should therefore be byte for byte what they are today, and the expected messages stay as they are. The resizes still come after the word is written, and the two cases that only shorten the file need no helper. The existing cases already pin the behaviour, so no further test is needed.

@@ -37,6 +37,12 @@
   return BuildCmf(f);
 }
 
+// Stores value in the header word that starts at byte offset, low byte first.
+void SetWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = uint8_t(value & 0xFF);
+  bytes[offset + 1] = uint8_t(value >> 8);
+}
+
 TEST(SongLayout, RefusesWhatTheLoaderOrTheDriverRefuses) {
   struct Case {
     const char* what;
@@ -49,14 +55,14 @@
   const std::vector<Case> cases = {
       {"shorter than a header", [](auto& b) { b.resize(37); }, "shorter than a song header"},
       {"ends before the music block", [](auto& b) { b.resize(0x28 + 20); }, "ends before its music block"},
-      {"129 instruments", [](auto& b) { b[0x24] = 129; }, "more than the driver takes (128)"},
-      {"instrument block inside the header", [](auto& b) { b[6] = 3; }, "outside 8 to 32774"},
-      {"instruments past the end", [](auto& b) { b[0x24] = 100; }, "runs past the end"},
-      {"music block past the end", [](auto& b) { b[8] = 0xF0, b[9] = 0x7F, b.resize(0x7FF0); }, "lies past the end"},
+      {"129 instruments", [](auto& b) { SetWord(b, 0x24, 129); }, "more than the driver takes (128)"},
+      {"instrument block inside the header", [](auto& b) { SetWord(b, 6, 3); }, "outside 8 to 32774"},
+      {"instruments past the end", [](auto& b) { SetWord(b, 0x24, 100); }, "runs past the end"},
+      {"music block past the end", [](auto& b) { SetWord(b, 8, 0x7FF0), b.resize(0x7FF0); }, "lies past the end"},
       // The loader reads 38 bytes for these music offsets: the instruments stay behind.
-      {"music block before the instruments", [](auto& b) { b[8] = 0, b[9] = 0; }, "ends behind the 38 bytes"},
-      {"music block at 8000h", [](auto& b) { b[8] = 0, b[9] = 0x80, b.resize(0x8001); }, "ends behind the 38 bytes"},
-      {"music block inside the instruments", [](auto& b) { b[8] = 0x30; }, "ends behind the 48 bytes"},
+      {"music block before the instruments", [](auto& b) { SetWord(b, 8, 0); }, "ends behind the 38 bytes"},
+      {"music block at 8000h", [](auto& b) { SetWord(b, 8, 0x8000), b.resize(0x8001); }, "ends behind the 38 bytes"},
+      {"music block inside the instruments", [](auto& b) { SetWord(b, 8, 0x30); }, "ends behind the 48 bytes"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh song, so no damage carries over to the next.
